The group opacity tests leave the feature's most error-prone situations unchecked. No case hides an element until its group is hovered, and no case puts one hover overlay inside another, so choosing the wrong group would go unnoticed. Nothing covers a rest opacity that changes again while it is still easing, a hover that arrives during that easing, or a change to the hovered opacity alone. Please extend the tests to pin these behaviours against the program as it stands. The existing checks should keep their strength.

The drawn opacity of an element with a group opacity depends on three things: its rest opacity, its hovered opacity and the hover progress of its group. The rest opacity is itself an animated track, GROUP_REST, so two of these inputs can move at the same time. The present checks mostly move one input and hold the others still. Mistakes in how the inputs combine are therefore the ones most likely to slip through.

The table of hover cases shows the first gap. It goes from 0.2 to 1.0 at three hover amounts, and from 1.0 to 0.0 at the two ends. It has no pair that starts at 0, although revealing a control when its row is hovered is an obvious use of the feature. It also has no falling pair measured partway, and no pair whose two values are equal.

I add those pairs to the same table, because the loop below it already does the right checks. For rest 0.8 and hovered 0.3 at a hover of 0.5, the expected value is 0.8 plus half of minus 0.5, which is 0.55. An implementation that took the larger value, or clamped the difference at zero, would still pass the present 1.0 to 0.0 cases at a hover of 0 but would fail here. The pair 0.0 to 1.0 gives 0.0, 0.5 and 1.0 at the three hover amounts.

The second gap is which element counts as the group. The intended rule is the nearest ancestor with a hover overlay, and that rule can only be tested when two ancestors have one. I build an outer row and an inner row, both with a hover_color, and place the dot inside a plain box in the inner row. The plain box matters, because it makes sure the search passes over a parent that has no overlay.

Take a dot with rest 0.2 and hovered 1.0, the outer row's hover at 1 and the inner row's at 0. The nearest group is not hovered, so the dot must be drawn at 0.2. Code that picked the outermost overlay, or the largest hover among the ancestors, would draw it at 1.0. With the two amounts swapped the dot must be drawn at 1.0, which catches code that always reads the outer row. With the outer row at 1 and the inner at 0.5 the answer is 0.6, so a maximum of the two hovers cannot pass by accident.

The third gap is a change that arrives before the previous one has finished. The present easing cases let every change settle and then rebuild with the same values. In use, a list can rebuild at any moment, so a second target can easily arrive one frame after the first. I start at 0.2, change the rest opacity to 0.6, run one frame, and then change it either to 0.9 or to 0.0.

After the second change I check three things in both cases: the track is still live, the opacity is more than 0.05 away from the new value, and it settles on the new value within 1e-3. For the case that goes on to 0.9, I also check that the next frame is above the previous one, because a restart from 0.2 could otherwise look like ordinary easing. I leave that check out of the case that turns back. A spring that inherits its velocity may keep rising for a moment before it turns, so the direction of a single frame is not something the test should promise there.

The fourth gap is a hover that arrives while the rest opacity is easing. One frame after the change from 0.2 to 0.6, I record the drawn opacity with no hover, which is the current rest opacity. I then rebuild with the same values, set the hover and run a frame of zero length. The clock does not move, so the expected opacity is the recorded value moved toward 1.0 by the hover amount. If the recorded value were 0.3, for example, a hover of 0.5 would give 0.65. Code that blended from the target 0.6 would give 0.8.

The last gap is a change to the hovered opacity alone. Only the rest opacity is supposed to ease, so going from the pair 0.2 and 1.0 to the pair 0.2 and 0.5 should start nothing on GROUP_REST and leave the drawn opacity at 0.2. Once the group is fully hovered, the new value 0.5 should be drawn at once. Both halves are needed: the first alone would also pass if the new hovered opacity were ignored.

I considered reaching the hovered states through pointer events, but the Window already has a hover helper that sets the HOVER property directly. That gives exact progress values such as 0.25 without depending on the timing of the hover animation. For the same reason I follow each call to hover with a zero-length frame. Letting time pass could give the runtime a chance to ease the hover back, since no pointer is really over the row, and the expected values would then depend on unrelated timing.

Two small helpers on Window keep the new tests readable. One reports whether an element's GROUP_REST track is live, using the typed store read is_track_live and the node's stamp as its id. The other runs the 90 frames of 1/60 second that the easing test already uses as its settling time. The existing loop moves to that helper, so the settling time is defined once. The number and length of the frames stay the same, and the checks after the loop still see the same state.

The new checks use std::fabs, and the helper takes a std::string_view, so I include cmath and string_view directly instead of relying on another header to bring them in. Nothing else in the includes needs to change. The tests touch no runtime code and need no new declaration elsewhere.

Tolerances follow what each value is. A value computed from fixed inputs is compared within 1e-6, as the hover table probably does already. A settled or easing value is compared within 1e-3, which matches the check that follows the settling loop. I avoid asserting the exact opacity partway through an easing, because that would tie the tests to one particular spring. The behaviour worth pinning is continuity, the final value and the choice of group, and those should hold whatever duration the motion is given.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -27,6 +29,16 @@
 // The frame tests' window, with the opacity an element was drawn at and its group's hover.
 struct Window : finish::test::ClockedWindow {
     float opacity(std::string_view key) const { return rt.paint.opacity.at(index(key)); }
+    // Whether the element's rest opacity is on its way to another value.
+    bool rest_easing(std::string_view key) {
+        return quarn_motion::store::typed::is_track_live(rt.scene.store, rt.nodes[index(key)].stamp,
+                                                         prop_key::GROUP_REST);
+    }
+    // Long enough for a changed rest opacity to arrive.
+    void run_to_rest() {
+        for (int i = 0; i < 90; ++i)
+            frame(1.0 / 60);
+    }
     void hover(std::string_view key, float amount) {
         quarn_motion::scene::props::set(rt.scene, id(key), prop_key::HOVER, 3, amount);
     }
@@ -54,6 +66,8 @@
     const Case cases[] = {
         {{0.2f, 1.0f}, 0.0f, 0.2f}, {{0.2f, 1.0f}, 0.5f, 0.6f}, {{0.2f, 1.0f}, 1.0f, 1.0f},
         {{1.0f, 0.0f}, 0.0f, 1.0f}, {{1.0f, 0.0f}, 1.0f, 0.0f},
+        {{0.0f, 1.0f}, 0.0f, 0.0f}, {{0.0f, 1.0f}, 0.5f, 0.5f}, {{0.0f, 1.0f}, 1.0f, 1.0f},
+        {{0.8f, 0.3f}, 0.5f, 0.55f}, {{0.2f, 1.0f}, 0.25f, 0.4f}, {{0.5f, 0.5f}, 0.5f, 0.5f},
     };
     for (const Case& c : cases) {
         Window w;
@@ -73,6 +87,39 @@
     }
 }
 
+// A row with a hover overlay inside another one; the inner row holds, one box further down, a
+// dot with a group opacity of 0.2 at rest and 1 hovered.
+El nested_rows_with_dot() {
+    El dot = el::el().key("dot").width(10).height(10).fill(Color{0, 0, 1, 1}).group_opacity(0.2f, 1.0f);
+    El inner = el::row().key("inner").width(100).height(20).hover_color(Color{0, 0, 0, 0.1f});
+    return el::col().child(
+        el::row()
+            .key("outer")
+            .width(200)
+            .height(40)
+            .hover_color(Color{0, 0, 0, 0.1f})
+            .child(std::move(inner).child(
+                el::row().key("status").width(20).height(20).child(std::move(dot)))));
+}
+
+TEST(GroupOpacity, TheNearestHoverOverlayIsTheGroup) {
+    struct Case {
+        float outer, inner; // the hover of each row
+        float drawn;
+    };
+    const Case cases[] = {
+        {0.0f, 0.0f, 0.2f}, {1.0f, 0.0f, 0.2f}, {0.0f, 1.0f, 1.0f}, {1.0f, 0.5f, 0.6f},
+    };
+    for (const Case& c : cases) {
+        Window w;
+        w.build([] { return nested_rows_with_dot(); });
+        w.hover("outer", c.outer);
+        w.hover("inner", c.inner);
+        w.frame(0);
+        EXPECT_NEAR(w.opacity("dot"), c.drawn, 1e-6f) << "outer " << c.outer << ", inner " << c.inner;
+    }
+}
+
 // Set on an element already shown, the rest opacity eases in from fully shown; changed, it eases
 // to the new value; taken away, back to 1, after which its track goes. The first build shows
 // it at once, and a rebuild of an element at rest starts nothing.
@@ -99,8 +146,7 @@
         const float mid = w.opacity("dot");
         EXPECT_GT(std::fabs(mid - c.from), 0.0001f) << c.name << ": on its way";
         EXPECT_GT(std::fabs(mid - c.to), 0.05f) << c.name << ": not there at once";
-        for (int i = 0; i < 90; ++i)
-            w.frame(1.0 / 60);
+        w.run_to_rest();
         EXPECT_NEAR(w.opacity("dot"), c.to, 1e-3f) << c.name;
         const std::uint64_t id = w.rt.nodes[w.index("dot")].stamp;
         EXPECT_EQ(w.rt.scene.store.find(id, prop_key::GROUP_REST).has_value(), c.kept) << c.name;
@@ -110,6 +156,58 @@
             << c.name << ": a rebuild at rest starts nothing";
         EXPECT_NEAR(w.opacity("dot"), c.to, 1e-3f) << c.name;
     }
+}
+
+// Changed again while it eases, the rest opacity goes on from where it is to the newest value.
+TEST(GroupOpacity, ARestOpacityChangedOnItsWayEasesToTheNewestValue) {
+    for (const float newest : {0.9f, 0.0f}) {
+        Window w;
+        w.build([] { return row_with_dot(std::pair{0.2f, 1.0f}); });
+        w.frame(0);
+        w.build([] { return row_with_dot(std::pair{0.6f, 1.0f}); });
+        w.frame(1.0 / 60);
+        const float mid = w.opacity("dot");
+        w.build([&] { return row_with_dot(std::pair{newest, 1.0f}); });
+        w.frame(1.0 / 60);
+        const float turned = w.opacity("dot");
+        EXPECT_TRUE(w.rest_easing("dot")) << newest;
+        EXPECT_GT(std::fabs(turned - newest), 0.05f) << newest << ": not there at once";
+        if (newest > 0.6f)
+            EXPECT_GT(turned, mid) << "no restart from the first value";
+        w.run_to_rest();
+        EXPECT_NEAR(w.opacity("dot"), newest, 1e-3f);
+    }
+}
+
+// A hover during the easing starts from the rest opacity of that moment, not from its target.
+TEST(GroupOpacity, AHoverStartsFromTheEasingRestOpacity) {
+    for (const float hover : {0.5f, 1.0f}) {
+        Window w;
+        w.build([] { return row_with_dot(std::pair{0.2f, 1.0f}); });
+        w.frame(0);
+        w.build([] { return row_with_dot(std::pair{0.6f, 1.0f}); });
+        w.frame(1.0 / 60);
+        const float rest = w.opacity("dot");
+        w.build([] { return row_with_dot(std::pair{0.6f, 1.0f}); });
+        w.hover("row", hover);
+        w.frame(0);
+        EXPECT_NEAR(w.opacity("dot"), rest + (1.0f - rest) * hover, 1e-3f) << hover;
+    }
+}
+
+// A new hovered opacity eases nothing: an element at rest stays as it is, a hovered one shows it.
+TEST(GroupOpacity, AChangedHoveredOpacityHoldsAtOnce) {
+    Window w;
+    w.build([] { return row_with_dot(std::pair{0.2f, 1.0f}); });
+    w.frame(0);
+    w.build([] { return row_with_dot(std::pair{0.2f, 0.5f}); });
+    w.frame(1.0 / 60);
+    EXPECT_FALSE(w.rest_easing("dot"));
+    EXPECT_NEAR(w.opacity("dot"), 0.2f, 1e-6f);
+    w.build([] { return row_with_dot(std::pair{0.2f, 0.5f}); });
+    w.hover("row", 1.0f);
+    w.frame(0);
+    EXPECT_NEAR(w.opacity("dot"), 0.5f, 1e-6f);
 }
 
 // A translucent group's subtree is drawn as one layer at its opacity, and a parent crossfading
